The random-generation fuzz target spells out the same seven arguments twice, once for the baseline and once for the export. If the two lists drift apart, the comparison checks different calls. State these arguments once, and leave the generated calls and checks unchanged.

The fuzz target compares `QZGenRandom` on one copy of the arena with `qz::baseline::genRandom` on another. That comparison only means something if both receive the same arguments. Today each lambda builds its own list: three `a.at<...>` lookups for `grid`, `mask` and `levels`, then `shape.rows`, `shape.cols`, `g.heightRange` and `seaLevel`. The baseline adds `clockSeed` at the end, and that is the only real difference. `mask` and `levels` have the same element type, so swapping them in one list would still compile and would surface as a puzzling mismatch.

I want one local generic lambda, `generateIn`, that takes the arena, the function to call and an optional trailing seed. A helper returning only the three pointers would leave the four scalars written twice, and a tuple with `std::apply` would need extra work to append the seed. A parameter pack fits better, because it is empty for the export and holds one `std::uint32_t` for the baseline. I name it `clockSeed`, since the baseline's seed in this comparison stands for a clock reading.

Take `rows` = `cols` = 8, `heightRange` 8, `seaLevel` 3 and a clock seed of 1000. Under the present lines the baseline gets the three buffers followed by 8, 8, 8, 3, 1000, and the export gets the three buffers followed by 8, 8, 8, 3. Under the new lines both get exactly those values. With a null `mask` placement, `at` returns a null pointer in both calls, before and after.

The pointers must still be looked up in whichever arena is passed in, so `generateIn` takes it as a parameter and captures only the placements and scalars. `baselineFor` keeps capturing its seed by value, because the lambda it returns outlives that parameter. Nothing here reads the fuzz input, so existing inputs should keep their meaning. The final check already covers both calls, and replaying any saved inputs is enough to test this.

@@ -88,19 +88,19 @@
   const Placement& grid = layout.buffers[0];
   const Placement& mask = layout.buffers[1];
   const Placement& levels = layout.buffers[2];
+  // The export and the baseline take the same arguments over an arena's
+  // buffers; the baseline's seed follows them.
+  auto generateIn = [&](HostArena& a, auto generate, auto... clockSeed) {
+    generate(a.at<std::int16_t>(grid), a.at<std::uint8_t>(mask), a.at<std::uint8_t>(levels), shape.rows,
+             shape.cols, g.heightRange, seaLevel, clockSeed...);
+  };
   auto baselineFor = [&](std::uint32_t clockSeed) {
-    return [&, clockSeed](HostArena& a) {
-      qz::baseline::genRandom(a.at<std::int16_t>(grid), a.at<std::uint8_t>(mask), a.at<std::uint8_t>(levels),
-                              shape.rows, shape.cols, g.heightRange, seaLevel, clockSeed);
-    };
+    return [&, clockSeed](HostArena& a) { generateIn(a, qz::baseline::genRandom, clockSeed); };
   };
   // The export reads the clock itself: a call that straddles a second may
   // have used either reading.
   const std::uint32_t seedBefore = qz::clockSeed();
-  const CallOutcome outcome = runChecked(in, arena, [&](HostArena& a) {
-    QZGenRandom(a.at<std::int16_t>(grid), a.at<std::uint8_t>(mask), a.at<std::uint8_t>(levels), shape.rows,
-                shape.cols, g.heightRange, seaLevel);
-  });
+  const CallOutcome outcome = runChecked(in, arena, [&](HostArena& a) { generateIn(a, QZGenRandom); });
   const std::uint32_t seedAfter = qz::clockSeed();
   QZ_FUZZ_CHECK(outcome.matches(arena, baselineFor(seedBefore)) ||
                 (seedAfter != seedBefore && outcome.matches(arena, baselineFor(seedAfter))));
